When a NumberPoint check fails, the message ends with the bare string. An empty string prints nothing, and a leading or trailing space is easily missed. The two offsets stand apart from the text they point into, so the reader has to count characters. A mismatch in the random comparison does not say which draw it came from. Make each failed comparison quote the string and show where both answers fall in it, saying where the expected one comes from. Random failures should also give the seed and the draw. All existing comparisons must stay as strict as they are.

The comparisons all have the same form: an equality check between NumberPoint and an expected offset, with the string streamed after it. When one fails, gtest prints the two expressions and their values, and the string follows without delimiters. That is enough to know that something broke, but it is poor help for a function whose whole result is a position inside a string.

The table rows for " 1" and "1 " show the first weakness. If NumberPoint wrongly accepted "1 " and returned 1, the present message would give 1 and -1 and then a line holding "1" and an invisible space. Someone reading a log would reasonably take the input for "1", for which 1 is the right answer. The random comparison has the same trouble, because kOther contains a space and the number of pieces can be zero, so the string may even be empty.

The second weakness is the offsets. Suppose NumberPoint returned 1 for "1,234.5" where 5 is wanted. Today the log holds the numbers 1 and 5 and the string, and the reader counts bytes to see that the function stopped at the comma. I want the failure to do that counting: 1 becomes "1" then ",234.5", and 5 becomes "1,234" then ".5". The mistake is then visible without opening a debugger.

I put this into a predicate, PointIs, that returns a ::testing::AssertionResult, with a small function Describe that renders one answer. The alternative is to keep the equality checks and stream a longer message at every call, but then the wording would be repeated three times, and the message would need NumberPoint's answer a second time. With the predicate, NumberPoint is called once, its result is compared with the expected offset by ==, and the same result is printed. The strictness is unchanged: any difference between the two int64_t values still fails.

PointIs also takes the name of whatever supplied the expected offset. A row of the table is a decision written by hand, while ByRegex is a second reading of the grammar that could itself be wrong. Printing "the table gives" or "ByRegex gives" next to "NumberPoint gives" tells the reader which two things disagree, and does not suggest that the second one is beyond doubt.

Describe has to be careful about its input, because it runs exactly when NumberPoint may be wrong. The value -1 is the normal answer for a string that is no number, so it reads "-1, no number". Any other negative value, or one greater than the size of the string, must not reach substr: a start past the end throws std::out_of_range, and the exception would replace the useful message. Those answers read "outside the string", with the offset in front. An offset equal to the size is legitimate, since an integer without an exponent ends there, so the bound has to be a strict greater-than. For "12" and 2 the text is 2, "12" then "".

The message also gives the length in bytes. The offsets are byte offsets, and the table includes digits outside ASCII, where the number of characters on the screen differs from the number of bytes. A wrong offset could fall in the middle of such a character and print half of it on each side; I accept that, because the offset is still printed as a number and escaping bytes would make the ordinary cases harder to read.

For the random comparison, the generator is seeded with the literal 16, which the failure never mentions. I give the seed a name so that the constructor and the message share one value, and the message adds the loop index i. Since the check is a fatal one, it stops at the first mismatch, and the index is what someone needs for a conditional breakpoint in that loop. The sequence of draws does not change, because the seed stays 16 and nothing new is drawn. The other two comparisons need no such index: their strings, once quoted, identify the case completely.

A passing run never prints any of these texts, so a mistake in them would stay hidden until the day they are needed. I therefore add a test for them. It asks PointIs about "1,234.5" with the right offset 5, then with -1, and compares the whole text of the failure. It also checks Describe for an empty string, for a string with a trailing space, for an offset at the very end, and for offsets of 3 and -2 in "12", which both lie outside it.

The cost on success is small: one comparison and an AssertionSuccess, with no string built unless the answers differ. That matters a little, as the random loop makes 200000 checks at most. No new header is needed, since std::to_string comes with string and the assertion types come with gtest. The opening comment should mention what a failure now shows, so that a reader knows how to interpret the split text.

@@ -2,7 +2,8 @@
  * Checks NumberPoint against a table of chosen strings, then against ByRegex, which reads the same
  * grammar through std::regex. One comparison walks every string of up to six characters over a
  * small alphabet; the other draws longer ones from a fixed seed, so a failure comes back on the
- * next run.
+ * next run. A failure quotes the string and shows it split at the offset that each side gives,
+ * since a bare string hides its outer spaces and leaves the bytes to be counted by hand.
  */
 #include "gridtext/number.h"
 
@@ -16,6 +17,43 @@
 
 namespace gridtext::internal {
 namespace {
+
+// One answer for `s` as a failure prints it: the offset, then `s` split there.
+// A broken NumberPoint may give any offset, so one that is not in `s` is named
+// as such and never reaches substr.
+std::string Describe(std::string_view s, int64_t point) {
+  const std::string offset = std::to_string(point);
+  if (point == -1) return offset + ", no number";
+  if (point < 0 || point > static_cast<int64_t>(s.size())) return offset + ", outside the string";
+  const auto cut = static_cast<size_t>(point);
+  return offset + ", \"" + std::string(s.substr(0, cut)) + "\" then \"" + std::string(s.substr(cut)) + "\"";
+}
+
+// Whether NumberPoint(s) is `want`, the answer that `source` gives. A failure
+// shows both answers.
+::testing::AssertionResult PointIs(std::string_view s, int64_t want, std::string_view source) {
+  const int64_t got = NumberPoint(s);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for \"" << s << "\" (" << s.size() << " bytes)\n"
+                                       << "  NumberPoint gives " << Describe(s, got) << "\n"
+                                       << "  " << source << " gives " << Describe(s, want);
+}
+
+// No passing run prints the texts of a failure, so they are checked here.
+TEST(PointIs, ShowsBothAnswers) {
+  EXPECT_TRUE(PointIs("1,234.5", 5, "the table"));
+  const ::testing::AssertionResult wrong = PointIs("1,234.5", -1, "the table");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "for \"1,234.5\" (7 bytes)\n"
+               "  NumberPoint gives 5, \"1,234\" then \".5\"\n"
+               "  the table gives -1, no number");
+  EXPECT_EQ(Describe("", -1), "-1, no number");
+  EXPECT_EQ(Describe("1 ", 1), R"(1, "1" then " ")");
+  EXPECT_EQ(Describe("12", 2), R"(2, "12" then "")");
+  EXPECT_EQ(Describe("12", 3), "3, outside the string");
+  EXPECT_EQ(Describe("12", -2), "-2, outside the string");
+}
 
 TEST(NumberPoint, FindsThePoint) {
   struct Case {
@@ -31,7 +69,7 @@
       {"+-1", -1},       {" 1", -1},          {"1 ", -1},      {"1e5.0", -1},   {"1,234,5", -1},
       {"0x10", -1},      {"1E5e5", -1},       {"١٢", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberPoint(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(PointIs(c.in, c.want, "the table"));
 }
 
 // The pattern as written, its point taken from the groups: the fraction's
@@ -61,7 +99,7 @@
       // Spells n in base 6, lowest digit first, so each n gives a different string: at length 2, n
       // = 8 gives ".,".
       for (size_t i = 0, k = n; i < len; ++i, k /= kAlphabet.size()) s[i] = kAlphabet[k % kAlphabet.size()];
-      ASSERT_EQ(NumberPoint(s), ByRegex(s)) << s;
+      ASSERT_TRUE(PointIs(s, ByRegex(s), "ByRegex"));
     }
   }
 }
@@ -69,7 +107,8 @@
 // Longer strings: runs of digits of every length between the separators, so
 // that groups of three and their near misses turn up often.
 TEST(NumberPoint, AgreesWithRegexOnRandomStrings) {
-  std::mt19937 rng(16);
+  constexpr unsigned kSeed = 16;
+  std::mt19937 rng(kSeed);
   // Commas and points stand twice so that they are drawn twice as often as the others.
   constexpr std::string_view kOther = ",,..eE+-x ";
   std::uniform_int_distribution<int> pieces(0, 7), run(0, 5), other(0, int(kOther.size()) - 1), coin(0, 1);
@@ -83,7 +122,8 @@
         s += kOther[static_cast<size_t>(other(rng))];
       }
     }
-    ASSERT_EQ(NumberPoint(s), ByRegex(s)) << s;
+    // The draw, counted from 0, is the value of i to stop at in a debugger.
+    ASSERT_TRUE(PointIs(s, ByRegex(s), "ByRegex")) << "draw " << i << " from seed " << kSeed;
   }
 }
 
